A StatCard with somewhere to go only changes the cursor. The card itself looks the same whether the pointer is over it or the button is held down, and a card reached with Tab has no visible mark, so keyboard users cannot tell where they are. Please give tappable cards a light tint of their accent colour under the pointer and a stronger one while pressed. Show a clear focus outline on any stat card reached with the keyboard. Cards at rest, cards that are not tappable, and the other dashboard cards should otherwise keep their present look.

StatCard is a QAbstractButton that paints itself, so it gets none of the feedback that a styled push button would get from QStyle. In paintEvent() the background comes from paintDashboardCard(p, this, r), which receives the painter, the widget and the rectangle, but nothing about the button's state. In setFigure() the tappable flag is stored and then only chooses between Qt::PointingHandCursor and Qt::ArrowCursor. The cursor is therefore the whole hint that a card can be used.

That hint fails in two common situations. On a touch screen there is no cursor, so a press gives no sign that it has landed. With the keyboard, Tab can probably reach the card, because QAbstractButton normally accepts focus, but nothing in the background shows that it has arrived. The state is already available through isDown(), underMouse() and hasFocus(), and the painting simply never asks for it.

I want three marks: a faint wash of the accent colour while the pointer is over a tappable card, a stronger wash while the card is down, and a ring for keyboard focus. All three can be derived at paint time from what Qt already keeps. That suits the file, whose opening comment says that nothing is cached between paints except the figure, and it needs no new member and no event handler override in the class declaration.

The marks belong to StatCard and not to paintDashboardCard(). The quick actions and the recent announcements also call that function, and the announcements pass their own border colour for urgent items. If the shared function started reading button state, those cards could change as well. I therefore leave its signature and its result alone, and lay the state over the finished background inside StatCard's own paint, before the icon is drawn.

The wash and the ring need the same rounded shape as the card, so the path construction moves into a small helper, cardOutline(), which takes the inset. The present path uses an inset of 0.5 and a radius of 16. The helper computes the radius as 16.5 minus the inset, which gives exactly 16 at 0.5, so the shared background keeps its geometry. At an inset of 1 the radius becomes 15.5, and the corners stay concentric with the card's edge.

An inset of 1 is right for both marks. The border is 1 px wide and centred at 0.5, so it covers the strip from 0 to 1, and a wash that begins at 1 leaves the border's colour alone. The ring is 2 px wide and centred at 1, so it covers the strip from 0 to 2. It replaces the thin border while the card is focused and stays inside the widget, where it cannot be clipped.

As an example, take a 150 by 128 card with a white surface and a pure blue accent, and look at the point (75, 8), which lies above the icon box that starts at y = 16. Under the present lines that point is white at rest, under the pointer and while pressed. With a hover strength of 0.06, its red and green channels drop to about 240. With a pressed strength of 0.14 they drop to about 219. At rest no wash is painted, so the point stays white.

A pressed card usually has the pointer over it too, so the order of the checks matters. The press is tested first and only one wash is painted, which keeps the two strengths from adding up. A card that is not tappable returns a strength of zero before either check. It still emits clicked, as the comment above setFigure() says, but a visible press would promise a destination that the card does not have.

Focus is different, because the ring says where the keyboard is, not that the card leads somewhere. Since tappable does not disable the button, a plain card can probably be a Tab stop as well, and hiding the ring there would make focus vanish for one step. So the ring ignores tappable. I draw it in textPrimary and not in the accent, because an accent may be pale, whereas a text colour should stand out from the surface in both the light and the dark theme.

Using hasFocus() alone would leave a ring behind after an ordinary mouse click, which looks like a stuck selection. Qt sets WA_KeyboardFocusChange on the window when the user moves focus with Tab, Backtab or a shortcut, so I require that attribute too. The attribute belongs to the window, so a click made after someone has used Tab may still show the ring. I accept that, since that person is using the keyboard anyway.

The repaints also need care. QAbstractButton updates itself when its down state changes, and QWidget updates on a focus change, but entering or leaving with the pointer causes a repaint only when WA_Hover is set. I set that attribute from tappable in setFigure(), beside the cursor, so plain cards do not repaint for nothing. If a card stops being tappable under the pointer, the update() at the end of setFigure() clears the wash. The comment there claims that tappable affects only the cursor and isTappable(), so it has to be corrected.

Tests can render the card into an image. A tappable card after setDown(true) should differ from its resting image at a bare point such as (75, 8), while a card that is not tappable should give identical images for both states. Moving focus with a real Tab key press should darken or lighten the two outermost pixels at mid-height on the left edge to textPrimary. fillPath() and strokePath() leave the painter's pen and brush as they were, so the Qt::NoPen call before the tinted square still clears the border pen as its comment says.

@@ -1,8 +1,10 @@
 /*
  * Paints the home page's cards and small marks directly, without child labels.
  * paintDashboardCard() draws the shared background, and StatCard paints its icon, badge, value and
- * label over it. Colours come from the theme at each paint, so nothing is cached between paints
- * except the figure that setFigure() stores.
+ * label over it. Between the two, paintCardState() shows the pointer and a press on a tappable
+ * StatCard, and keyboard focus on any StatCard; it reads them from the button while painting.
+ * Colours come from the theme at each paint, so nothing is cached between paints except the figure
+ * that setFigure() stores.
  */
 #include "app/features/dashboard/stat_card.h"
 
@@ -14,15 +16,69 @@
 
 namespace zumbel {
 
+namespace {
+
+// How strongly the accent colour is laid over a tappable card, as an alpha value.
+constexpr float kHoverWash = 0.06f;
+constexpr float kPressedWash = 0.14f;
+
+// The card's rounded outline, moved inwards by inset on every side. The radius shrinks by the same
+// amount, which keeps the corners concentric: 16 px at an inset of 0.5, 15.5 px at an inset of 1.
+QPainterPath cardOutline(const QRectF &rect, qreal inset)
+{
+    const qreal radius = 16.5 - inset;
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// A pressed card usually has the pointer over it too, so the press is checked first. A card with
+// nowhere to go gets no wash, although it still emits clicked.
+float washStrength(const StatCard &card)
+{
+    if (!card.isTappable()) {
+        return 0.0f;
+    }
+    if (card.isDown()) {
+        return kPressedWash;
+    }
+    return card.underMouse() ? kHoverWash : 0.0f;
+}
+
+// The window attribute keeps the ring away from a card that got the focus from a click, as long as
+// the keyboard has not been used to move the focus in that window.
+bool showsFocusRing(const StatCard &card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints over the finished background and leaves the painter's pen and brush as they were.
+void paintCardState(QPainter &painter, const StatCard &card, const QColor &ringColor)
+{
+    // The border line covers the outermost pixel, so the wash starts just inside it. The 2 px ring
+    // is centred on the same outline and covers the border line and the pixel next to it.
+    const QPainterPath outline = cardOutline(card.rect(), 1);
+    const float strength = washStrength(card);
+    if (strength > 0.0f) {
+        QColor wash = card.color();
+        wash.setAlphaF(strength);
+        painter.fillPath(outline, wash);
+    }
+    if (showsFocusRing(card)) {
+        painter.strokePath(outline, QPen(ringColor, 2));
+    }
+}
+
+} // namespace
+
 // Leaves its border pen set on the painter. drawPath() also fills with the painter's current
 // brush, so call this before setting one, or the surface colour is painted over.
 void paintDashboardCard(QPainter &painter, const QWidget *widget, const QRectF &rect, std::optional<QColor> border)
 {
     const ZumbelAdaptiveColors colors = themeColors(widget);
-    QPainterPath path;
     // The half-pixel inset centres the 1 px line inside the edge: on a 100 px wide card the path
     // runs from 0.5 to 99.5 and the line covers whole pixels.
-    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    const QPainterPath path = cardOutline(rect, 0.5);
     painter.fillPath(path, colors.surface);
     painter.setPen(QPen(border.value_or(colors.border), 1));
     painter.drawPath(path);
@@ -56,8 +112,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// tappable changes only the cursor and what isTappable() reports; the button stays enabled and
-// emits clicked either way.
+// tappable changes the cursor, what isTappable() reports and whether the card shows the pointer and
+// a press; the button stays enabled and emits clicked either way.
 void StatCard::setFigure(const QString &icon, const QString &label, const QString &value, const QColor &color,
                          const QString &badge, bool tappable)
 {
@@ -68,6 +124,8 @@
     badge_ = badge;
     tappable_ = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Makes Qt repaint the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, tappable);
     // The figure is only painted, so this gives assistive technology both parts, such as "Children
     // 42".
     setAccessibleName(label + QLatin1Char(' ') + value);
@@ -82,6 +140,8 @@
     const ZumbelAdaptiveColors colors = themeColors(this);
     const QRectF r = rect();
     paintDashboardCard(p, this, r);
+    // The ring takes the text colour, because an accent may be too pale against the surface.
+    paintCardState(p, *this, colors.textPrimary);
 
     // The icon on a tinted square.
     const QRectF iconBox(16, 16, 36, 36);
